Recovery before a command treats the same folder as two when it is spelled in two ways. `creatures diff DIR@3 DIR/` recovers DIR twice and can repeat the same complaint, although a folder named twice is meant to be put right and mentioned once. Also, when import, apply, restore or history cannot recover one of its folders, the pass ends there, so problems in a later folder stay hidden until the next run. Recover a folder once however it is spelled, and try the remaining folders before such a command is stopped. Reading commands should still go on after a failure.

`recover_for_command` goes through the pairs of command name and root, keeps those whose command was parsed, reduces each root with `folder_of_source`, and calls `recover_at_open` for it. Two things in that loop do not match what it is for: how it decides that a folder was already handled, and what it does after a failed recovery.

The first is the `done` list. It holds strings, and `std::find` compares them as text. The comment there promises that a folder named twice is put right, and spoken of, once. That holds for `DIR@3` and `DIR`, because both reduce to the same text, but not for two different spellings of one folder.

Take `diff DIR@3 DIR/`, where DIR exists and no folder is called `DIR@3`. The first root becomes `DIR` and goes into `done`. The second is a plain source and stays `DIR/`, which is not equal to `DIR`, so today `recover_at_open` runs a second time. If the first run put everything right, the second probably has nothing to say, but a fault that cannot be recovered is reported again. With the new comparison, `DIR/` is recognised as the folder already in the list and is skipped. The same applies to the empty root, which means the current directory, and `.`.

I considered tidying the text instead, by stripping trailing separators and `.` parts. That would miss a relative and an absolute path to one folder, and a symbolic link to it. Asking the file system whether two paths lead to the same folder covers all of these, and `std::filesystem::equivalent` does exactly that. The empty root has to be passed as `.`, because an empty path names nothing there. Equal texts are accepted before the system is asked, so the usual case costs nothing more.

`equivalent` can throw, and so can the conversion of a narrow string to a path on Windows. Both raise a `std::system_error` or something derived from it, so `same_folder` catches that type and answers false. The two names then count as different folders and each is recovered, which is what different texts lead to today. A doubt about identity must never cause a folder to be skipped, because then a crash's leftovers would stay in it without a word. The folder that is kept is the one named first, so messages use the first spelling.

The second problem is the early `return false`. When the command is import, apply, restore or history and a recovery fails, the function leaves the loop, and any later folder of that command is not looked at. Suppose such a command has roots A and B and A cannot be recovered. Today the result is false and B is untouched, so whatever is wrong in B is only found after A has been repaired and the command run again. With the new lines B is tried as well, its message also goes to `err`, and the result is still false. I remember the failure in a flag, `may_go_on`, and return it after the loop. The caller in cli/app.cpp only tests whether the result is false, so its contract is unchanged.

Recovering B although the command will stop is safe, I think. Recovery is not part of the command's own write; it is what any command does to a folder it opens, and the next command to open B would do the same. A reading command such as diff never clears the flag, so it still gets true after a failure. I keep the set of stopping commands exactly as it is, including history, and only move the four names into an array with a small predicate, so that the condition in the loop states its meaning. The check for the parsed subcommand becomes a helper for the same reason.

A caller can notice two differences: fewer repeated lines on `err` when one folder is spelled in two ways, and possibly more lines when a stopping command has several folders. The comment above the function should say that a failure does not end the pass, and the one that describes the early return has to go, since it would be false.

Tests should pin down both cases with a `FileOps` that fails a step of the recovery. For diff with `DIR` and `DIR/`, the complaint should appear once and the result should be true. For a stopping command with two distinct folders, the first failing, the second should end up recovered and the result should be false. A third case with two separate folders under diff should show that both are still recovered, so that the new comparison does not merge folders that differ.

@@ -4,13 +4,47 @@
 
 #if CE_CLI_LIBRARIES
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "folder/folder.h"
 #include "cli/history.h"
 #include "cli/history_app.h"
 
 namespace ce {
+
+namespace {
+
+// The commands that stop when a folder of theirs could not be recovered.
+constexpr std::array<std::string_view, 4> kStoppingCommands = {"import", "apply", "restore", "history"};
+
+bool stops_unrecovered(std::string_view command) {
+    return std::find(kStoppingCommands.begin(), kStoppingCommands.end(), command) != kStoppingCommands.end();
+}
+
+// Whether the subcommand `name` is one that runs: CLI11's get_subcommands() lists only the
+// subcommands that were parsed.
+bool is_parsed(const CLI::App& app, std::string_view name) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return std::any_of(parsed.begin(), parsed.end(),
+                       [name](const CLI::App* command) { return command->get_name() == name; });
+}
+
+// Whether both roots lead to one folder, however each is spelled ("DIR" and "DIR/", "" and ".").
+// Where the system cannot say, they count as two, so that neither is left unrecovered.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Registers both subcommands on the parser and binds their options to the caller's structures. The
 // subcommand pointers are handed back, so the caller can tell which subcommand was parsed and run
@@ -50,32 +84,29 @@
 }
 
 // Goes through the pairs in order and recovers only the folders of the subcommand that was parsed.
-// Each root is first reduced by folder_of_source, so "DIR@3" recovers DIR.
+// Each root is first reduced by folder_of_source, so "DIR@3" recovers DIR. A failed recovery does
+// not end the pass: the folders after it are tried too, and the user hears of them in the same run.
 bool recover_for_command(const CLI::App& app, const std::vector<std::pair<const char*, const std::string*>>& roots,
                          FileOps& ops, std::ostream& err) {
     std::vector<std::string> done;
+    bool may_go_on = true;
     for (const auto& [name, root] : roots) {
-        bool parsed = false;
-        // CLI11's get_subcommands() lists only the subcommands that were parsed, so a match means
-        // this pair's command is the one that runs.
-        for (const CLI::App* command : app.get_subcommands()) parsed = parsed || command->get_name() == name;
-        if (!parsed) continue;
+        if (!is_parsed(app, name)) continue;
         const std::string folder = folder_of_source(*root);
         if (!folder_problem(folder).ok()) continue;  // the command itself says what is wrong
-        // A folder named twice (diff DIR@3 DIR) is put right, and spoken of, once.
-        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        // A folder named twice (diff DIR@3 DIR/) is put right, and spoken of, once, under the
+        // name it was given first.
+        const auto is_this_folder = [&folder](const std::string& other) { return same_folder(other, folder); };
+        if (std::any_of(done.begin(), done.end(), is_this_folder)) continue;
         done.push_back(folder);
         // The command name is passed on so that every recovery message names the command that
         // triggered it.
         const bool recovered = recover_at_open(folder, ops, name, err);
         // A writer must not write over what it could not recover; a reader goes on
         // (check reports the folder as needing recovery).
-        const std::string n = name;
-        // Only import, apply, restore and history stop on a failed recovery. Returning here leaves
-        // any later folder of the same command unrecovered.
-        if (!recovered && (n == "import" || n == "apply" || n == "restore" || n == "history")) return false;
+        if (!recovered && stops_unrecovered(name)) may_go_on = false;
     }
-    return true;
+    return may_go_on;
 }
 
 }  // namespace ce
